The map menu trusts a button's sceneIndex even when the build list has no scene at that position. If the saved lastUnlockedMapIndex is higher than the last scene of the build, a button for a missing map is offered as unlocked. A negative index also passes as reachable. Clicking such a button reports a map switch and then asks for a map that cannot be loaded. Buttons whose index lies outside the build list should read as locked, and clicking them should do nothing, so players are not offered missing maps and analytics does not record switches that cannot happen.

The menu decides each button's look from the active scene's build index and the saved lastUnlockedMapIndex. UpdateUI passes both to MapButtonStateFor together with the button's sceneIndex. That function compares the numbers with each other, and nothing compares sceneIndex with the build list. A position that the build does not have is therefore treated like any other number.

There are two ways to end up with such a position. The sceneIndex of a button is set in the scene data, so it can be wrong there or can outlive a map that was taken out of the build. The saved lastUnlockedMapIndex never falls, so a save made when the build had more maps keeps its higher value. In that second case the unlock comparison no longer protects the button, because the missing map counts as reached.

Take a build list of 4 scenes, at positions 0 to 3, with the active scene at 1 and lastUnlockedMapIndex at 4. A button with sceneIndex 4 is not the current map and does not lie above the unlocked index, so today it gets Unlocked. With the build list taken into account it gets Locked. A button with sceneIndex 3 gets Unlocked before and after, because 3 is the last valid position. Negative numbers go wrong in a stranger way: buildIndex() is -1 for an active scene outside the build list, so a button with sceneIndex -1 is Selected there today, as if it stood for the current map. It becomes Locked as well.

The look alone is not enough, because LoadAssignedMap is what the click runs, and it starts straight away with the analytics report, which goes out before LoadMap. For sceneIndex 4 in the example, OnMapSwitch would record that the player leaves the map, although there is no map to go to. The check therefore has to come first in LoadAssignedMap, ahead of the report. It also covers a call that arrives without UpdateUI having run, since the looks are only as fresh as the last UpdateUI call.

I keep MapButtonStateFor exactly as it is. It is a public function of three numbers with its own test, and asking the engine for the scene count inside it would make its result depend on the running build. Instead, a file-local helper, IsInBuild, answers whether a position exists, and a second one, StateInBuild, returns Locked for a missing position and otherwise hands over to MapButtonStateFor. UpdateUI calls StateInBuild and LoadAssignedMap calls IsInBuild, so the look and the click follow the same rule.

I considered lowering lastUnlockedMapIndex to the last scene of the build instead. That would handle the old save but not a negative sceneIndex, and if the lowered value were saved, a player would lose progress that a later build could use again. I also prefer Locked to a fourth state: the three looks are public, and Locked already makes the button refuse taps, which is the behaviour needed here. An out-of-range click returns quietly, because the button already shows that the map is unavailable.

Position 0 needs a decision, because it is the default of sceneIndex and is probably the bootstrap scene rather than a map. It is a real position in the build list, so I leave its treatment alone; the rule is only about positions that do not exist. For any position inside the list, both the state and the click behave as they do now, and an active scene that belongs to the build list can still be Selected.

A test should pin down both ends of the range through UpdateUI: with 4 scenes and lastUnlockedMapIndex at 4, sceneIndex 3 is Unlocked, while 4 and -1 are Locked. It should also call LoadAssignedMap with sceneIndex 4 and expect no map switch event and no load. Any existing menu test that sets up its own scenes still has to be checked for a build list that contains the positions its buttons use, since an empty list now locks all of them.

@@ -1,7 +1,9 @@
 /*
- * Drives the map menu from two numbers, the active scene's build index and the saved
- * lastUnlockedMapIndex. UpdateUI turns them into a state for each button through
- * MapButtonStateFor, and Apply passes that state to a preset, which writes its look through Look.
+ * Drives the map menu from three numbers: the active scene's build index, the saved
+ * lastUnlockedMapIndex and the number of scenes in the build list. UpdateUI turns them into a
+ * state for each button through StateInBuild, and Apply passes that state to a preset, which
+ * writes its look through Look. A button whose sceneIndex lies outside the build list reads
+ * Locked, and LoadAssignedMap does nothing for it.
  * Nothing here watches for changes, so the looks are as fresh as the last UpdateUI call; ShowPanel
  * makes one each time the menu opens.
  */
@@ -16,8 +18,28 @@
 
 namespace Dunmere {
 
+namespace {
+
+// Whether the build list has a scene at sceneIndex. Its positions start at 0, so in a build of 4
+// scenes 0 and 3 are in the list, while -1 and 4 are not.
+bool IsInBuild(int sceneIndex) {
+    return sceneIndex >= 0 && sceneIndex < Engine::SceneManager::sceneCountInBuildSettings();
+}
+
+// The state a button shows in this build. The build list is asked first: a missing map is Locked
+// even if its index was reached, or equals the -1 of an active scene outside the list.
+MapButtonState StateInBuild(int sceneIndex, int currentIndex, int lastUnlockedMapIndex) {
+    if (!IsInBuild(sceneIndex)) {
+        return MapButtonState::Locked;
+    }
+    return MapButtonStateFor(sceneIndex, currentIndex, lastUnlockedMapIndex);
+}
+
+}  // namespace
+
 // The current map is tested first, so it reads Selected even if its index lies above the unlocked
 // one. With current 1 and last unlocked 2, index 1 is Selected, 2 is Unlocked and 3 is Locked.
+// Only the three numbers are compared; StateInBuild checks that the build has the map at all.
 MapButtonState MapButtonStateFor(int sceneIndex, int currentIndex, int lastUnlockedMapIndex) {
     if (sceneIndex == currentIndex) {
         return MapButtonState::Selected;
@@ -76,6 +98,11 @@
 }
 
 void MapButtonUI::LoadAssignedMap() {
+    // Checked before the report, so that no switch is recorded for a map the build does not have.
+    // The look is not relied on here, as it may be older than the click.
+    if (!IsInBuild(sceneIndex)) {
+        return;
+    }
     // The report goes out before LoadMap, while sceneName still holds the value from before the
     // switch. Without an OfflineEarnings the elapsed time is sent as 0.
     if (auto* analytics = TryFind<AnalyticsManager>()) {
@@ -106,7 +133,9 @@
     const int reached = Game().game.lastUnlockedMapIndex;
     for (const auto& button : _mapButtons) {
         if (button) {
-            button->Apply(MapButtonStateFor(button->sceneIndex, current, reached));
+            // reached may come from a save made when the build had more maps, so it does not
+            // show by itself that the button's map exists.
+            button->Apply(StateInBuild(button->sceneIndex, current, reached));
         }
     }
 }
